The FramePacer tests leave parts of the pacer's contract unchecked. Each test runs with a recording tick source, so the pacer's own timer never has to deliver a tick. The tick count goes unchecked, no check shows that a cancelled client is spared its call while others still get theirs, and a destroyed client is only tried alone. Tests also share one process-wide pacer, and one that stops early can leave its clock running for the next. Please cover these behaviours and have each test hand over an idle pacer, so that regressions show up where they happen.

These tests all work on one object, FramePacer::shared(), and init hands it a source that only appends the run flag to runs. That suits the tests that call tick() by hand, because nothing moves unless the test says so. The cost is that the other way of getting ticks is left out. The header promises a 16 ms timer when there is no source, and under the recording source that timer has no reason to fire. If it were never started, these tests would still pass.

The second weakness is the state that passes from one test to the next. Today cleanup only calls setTickSource({}). It does not deliver a tick, so clients that were still queued stay queued, and a clock that was told to run may still count as running. A test normally ticks until nobody waits, but a failed QCOMPARE returns at once and skips the remaining ticks.

Take a test that requests a client and then fails before its first tick. With the present cleanup the pacer probably still considers itself running when the next test starts. A following test that makes a request and expects runs to be {true} could then see an empty list, and would fail for a reason that lies in another test. I want cleanup to call tick() twice before it takes the source away. The first tick clears whatever the test left queued, and the second finds nobody waiting, which is the condition for stopping the clock.

I choose two ticks rather than one because a destroyed client may still occupy an entry when cleanup starts. Whether a tick that meets only such entries already counts as idle is a detail of the implementation, and cleanup should not depend on it. The clients in these tests are locals, so they are gone by the time cleanup runs, and the extra ticks cannot call a lambda whose captured variables no longer exist. Resetting the pacer through a new function would be more direct, but it would widen a production class only for its tests.

The first test already sends two clients through one tick, so it is the natural place for the tick count. I read tickCount() before the tick and expect exactly one more afterwards. Because the object is shared, an absolute number would depend on which tests ran earlier, so only the difference is meaningful. I also check that waitingCount() falls from 2 to 0 after the tick. I do not compare the count after the following idle tick, because the header does not say whether a tick that serves nobody is counted.

The test in which a client asks again from its own callback ends with calls at 3 after four ticks. That proves that the callback was not run a fourth time, but it does not state directly that the client has left the queue. A final isWaiting(&a) check that must be false does so. If an entry stayed behind, the clock would have a reason to keep running for nobody, which is what the class exists to avoid.

The destroyed-client test queues a single object, lets it go out of scope and expects calls to be 0. A pacer that gave up on the whole tick when it met a dead QPointer would pass that as well. With a second client, stays, queued after gone, the same tick must leave calls at 0 and bring staysCalls to 1. The order matters here, since the living client comes behind the dead one and would be the one lost to an early return.

Cancelling deserves its own test with two clients. After both ask and a is cancelled, a must not be waiting, b must be, and waitingCount() must be 1. The tick then leaves aCalls at 0 and bCalls at 1, while runs stays {true} throughout, because b still needed the clock. Then a asks again and is called once, which shows that cancel withdraws a request and does not shut the client out for good.

For the timer, the test takes the source away itself, clears runs and lets a client ask again until it has been called three times. Right after the request calls must still be 0, since only the event loop can deliver the tick. QTRY_COMPARE then spins that loop until calls reaches 3. Three calls rather than one show that the timer repeats while a client keeps asking, and the empty runs list shows that the removed source is no longer told anything.

I avoid any check on the elapsed time. A loaded machine can delay a 16 ms timer by a lot, so an upper bound would fail now and then without a fault in the pacer. For the same reason I expect tickCount() to have grown by at least three rather than exactly three, since a further idle tick is allowed. The manual ticks in cleanup then stop the timer too, so it does not run on into the next test. The opening comment of the file should also mention both origins of ticks, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The clock all terminal views draw on: each waiting view once per tick, and
-// ticking only while some view waits.
+// ticking only while some view waits. Ticks come from the source it is handed
+// or, without one, from its own timer.
 #include "Platform/Terminal/FramePacer.h"
 
 #include <QTest>
@@ -15,7 +16,15 @@
         runs.clear();
         FramePacer::shared().setTickSource([this](bool run) { runs.append(run); });
     }
-    void cleanup() { FramePacer::shared().setTickSource({}); }
+    void cleanup()
+    {
+        // Leaves the shared pacer idle even after a failed test: one tick clears
+        // what was still queued, the next finds nobody waiting and stops the clock.
+        FramePacer &pacer = FramePacer::shared();
+        pacer.tick();
+        pacer.tick();
+        pacer.setTickSource({});
+    }
 
     void eachWaitingClientIsCalledOncePerTick()
     {
@@ -26,7 +35,10 @@
         pacer.request(&a, [&] { ++aCalls; });  // asking again before the tick changes nothing
         pacer.request(&b, [&] { ++bCalls; });
         QCOMPARE(pacer.waitingCount(), 2);
+        const qint64 before = pacer.tickCount();
         pacer.tick();
+        QCOMPARE(pacer.tickCount(), before + 1);
+        QCOMPARE(pacer.waitingCount(), 0);
         QCOMPARE(aCalls, 1);
         QCOMPARE(bCalls, 1);
         pacer.tick();  // nobody asked again
@@ -51,18 +63,44 @@
         pacer.tick();
         pacer.tick();
         QCOMPARE(calls, 3);
+        QVERIFY(!pacer.isWaiting(&a));
     }
 
     void aDestroyedClientIsNotCalled()
     {
         FramePacer &pacer = FramePacer::shared();
-        int calls = 0;
+        QObject stays;
+        int calls = 0, staysCalls = 0;
         {
             QObject gone;
             pacer.request(&gone, [&] { ++calls; });
+            pacer.request(&stays, [&] { ++staysCalls; });
         }
+        QVERIFY(pacer.isWaiting(&stays));
         pacer.tick();
         QCOMPARE(calls, 0);
+        QCOMPARE(staysCalls, 1);  // the one queued behind it still is
+    }
+
+    void aCancelledClientIsNotCalledButTheOthersAre()
+    {
+        FramePacer &pacer = FramePacer::shared();
+        QObject a, b;
+        int aCalls = 0, bCalls = 0;
+        pacer.request(&a, [&] { ++aCalls; });
+        pacer.request(&b, [&] { ++bCalls; });
+        pacer.cancel(&a);
+        QVERIFY(!pacer.isWaiting(&a));
+        QVERIFY(pacer.isWaiting(&b));
+        QCOMPARE(pacer.waitingCount(), 1);
+        pacer.tick();
+        QCOMPARE(aCalls, 0);
+        QCOMPARE(bCalls, 1);
+        QCOMPARE(runs, QList<bool>{true});  // b kept the clock running
+        pacer.request(&a, [&] { ++aCalls; });  // a cancelled client may ask again
+        pacer.tick();
+        QCOMPARE(aCalls, 1);
+        QCOMPARE(bCalls, 1);
     }
 
     void runsWhileClientsWaitAndStopsAfterAnIdleTick()
@@ -82,6 +120,25 @@
         QCOMPARE(runs, (QList<bool>{true, false, true, false}));
     }
 
+    void ticksOnItsOwnTimerWithoutASource()
+    {
+        FramePacer &pacer = FramePacer::shared();
+        pacer.setTickSource({});
+        runs.clear();
+        const qint64 before = pacer.tickCount();
+        QObject a;
+        int calls = 0;
+        std::function<void()> again = [&] {
+            if (++calls < 3)
+                pacer.request(&a, again);
+        };
+        pacer.request(&a, again);
+        QCOMPARE(calls, 0);  // the event loop has yet to deliver a tick
+        QTRY_COMPARE(calls, 3);
+        QVERIFY(pacer.tickCount() >= before + 3);
+        QVERIFY(runs.isEmpty());  // the source taken away is told nothing
+    }
+
 private:
     QList<bool> runs;
 };
